When MailsOfAnySizeAreStreamedInBoundedMemory fails, its message gives only a bare exit code of the hugeMail child, such as 5, and the reader has to search the child's source for that number. The values the child met are lost, and a child ended by a signal does not say which one. Please make these failures readable: say in words which check failed, have the child write what it met, and name the signal. Failures to start or await the child should say so too. The memory growth line should also state its bound. What passes or fails must stay the same.

The test runs hugeMail in a process of its own, so the only result that the parent receives is the wait status. The child returns the literals 3, 4, 5, 6 and 7 for its five checks and 0 when all of them hold. The parent compares WEXITSTATUS(status) with 0 and adds no text of its own. A failure therefore reads as one small number against another.

The comment in the child's try block says that the parent's failure message shows which check failed. That is only half true, because the message shows a number whose meaning exists solely at the matching return statement. Anyone who reads a failure in a log has to open the source and look for that return. I want the message to stand on its own.

The second loss is the data. When the child returns 4, the InetError with its result and description is at hand, but both are dropped. When it returns 5, either the text or the attachment count was wrong, and nothing tells which. When it returns 6, the file size has been computed and is thrown away. Only the memory check prints its measurement, and that line does not mention the bound it is measured against.

An exit status cannot carry such values, so I split the work. The parent turns the code into a sentence, which belongs in the assertion message. The child writes the values to std::cerr, which it already uses for the memory growth line. I could rely on the child's output alone, but a report that keeps only assertion messages would then still hold a bare number.

For the sentences I give the exit codes names in a small enum, HugeMailExit, and put hugeMailExitText next to it. The child returns the names and the parent asks for the text, so the two sides cannot drift apart as separate literals could. The values remain 0 and 3 to 7. I see no reason to renumber them, and keeping clear of 1 and 2 is useful, because a process that fails for reasons outside these checks commonly ends with such a code.

For the same reason hugeMailExitText needs an answer for a code that it does not know. A sanitizer, for instance, can end the process with a code of its own. The fallback says that the code stands for none of the child's checks, which sends the reader to the error output instead of to a wrong explanation.

Take a child in which the mail over the part bound fails with kErrProtocol instead of kErrFile. Under the present lines it returns 4, and the parent reports 4 where 0 was expected, with no further word. Under the new lines the child first writes "result 80040204 instead of 80040207" in hexadecimal, followed by the error's description, and the parent adds that the mail over the part bound failed with another error than kErrFile. The description is in code page 932, so I pass it through tv::cp::toUtf8 before it reaches the terminal.

As a second example, suppose the second mail arrives with the text "hello" but without its attachment. Today that is exit code 5, the same as for a wrong text, and nothing separates the two cases. With the change the child writes that it got a text of 5 bytes starting "hello" and 0 attachments, where 1 was expected, so the cause is clear at once. The condition itself stays the same; I only hold the text and the count in locals so that the message and the check use the same values.

A wrong text could be very long in this test, since a parser that mistakes the attachment for text would deliver tens of MiB. I therefore print the full length but only the first 40 bytes. The cut may fall inside a double-byte character. That is harmless, because toUtf8 is documented never to fail and puts a replacement character in place of what it cannot decode.

The part bound of 100 MiB and the growth bound of 64 MiB now appear in messages as well as in the code that applies them. I name both once, beside overMib and underMib, so that a printed bound is always the one in force. Shifting partBoundMib by 20 gives SetMaxPartBytes the same number as before, and growthBoundMib * 1024 is the same 65536 KiB. The growth is printed in whole MiB, rounded down, so a growth just over the limit prints as 64 MiB. The wording "must stay below 64 MiB" still marks that as a failure.

The parent has other ways to fail, and they are silent too. An exception that leaves the child uncaught, for example from the second GetBody, probably ends it with an abort. WIFEXITED is then false, and the assertion says only that. Since waitpid is called without options, a child that did not exit normally was ended by a signal, so WTERMSIG is meaningful there, and the message can name it. The streamed text is evaluated only when the assertion fails, so WTERMSIG is not applied to a normal exit. I also give the start and the wait a short message each.

No check is dropped or loosened, and a passing run differs in one respect only: its memory growth line also states the bound. I do not think that the wording needs a test of its own, since it appears only when this test fails. What the test has to keep pinning down is the behaviour it covers now: the refusal of the oversized mail with kErrFile, the session that goes on, the complete attachment and the bounded memory. The comment about the exit codes has to change along with the code, because the child now reports in two ways.

@@ -343,12 +343,45 @@
     return 0;
 }
 
+// How the child hugeMail below ends: one exit code for each check that can fail.
+enum HugeMailExit : int {
+    kHugePassed = 0,
+    kHugeAccepted = 3,
+    kHugeOtherError = 4,
+    kHugeNextMailWrong = 5,
+    kHugeNextFileWrong = 6,
+    kHugeMemory = 7,
+};
+
+// The same in words, for the failure message of the test that starts the child.
+const char* hugeMailExitText(int code)
+{
+    switch (code) {
+    case kHugePassed:
+        return "every check held";
+    case kHugeAccepted:
+        return "the mail over the part bound was accepted";
+    case kHugeOtherError:
+        return "the mail over the part bound failed with another error than kErrFile";
+    case kHugeNextMailWrong:
+        return "the mail under the part bound came with a wrong text or attachment count";
+    case kHugeNextFileWrong:
+        return "the attachment file of the mail under the part bound has a wrong size";
+    case kHugeMemory:
+        return "the process took too much memory";
+    }
+    return "the exit code stands for none of the child's checks";
+}
+
 // Two generated mails, one over the part bound and one under it, streamed from a scripted server:
 // the first fails alone as too large, the second's attachment reaches its file, and the memory the
 // process takes stays far below the mails' size. Exit code 0 when all holds.
 TAVREL_TEST_CHILD(hugeMail)
 {
     const size_t overMib = 200, underMib = 96; // encoded; decoded 150 and 72 MiB
+    // The bounds on one decoded part and on the growth of the process.
+    const std::uint64_t partBoundMib = 100;
+    const long growthBoundMib = 64;
     // LIST claims 10 bytes for each mail, so the size limit can only be triggered by the data that
     // really arrives.
     ScriptedServer server("+OK ready\r\n", ScriptedServer::afterLogin("+OK\r\nUSER\r\nUIDL\r\n.\r\n",
@@ -365,32 +398,46 @@
     Pop3Client pop;
     configure(pop, false);
     // 100 MiB lies between the decoded sizes, 150 and 72 MiB, so only the first mail exceeds it.
-    pop.SetMaxPartBytes(std::uint64_t(100) << 20);
+    pop.SetMaxPartBytes(partBoundMib << 20);
     auto mails = pop.GetNewMails();
     try {
-        // Each check returns its own exit code, from 3 to 7, so the parent's failure message shows
-        // which one failed.
+        // Each failing check writes what it met to the error output and returns its own exit code,
+        // which the parent's failure message puts into words.
         mails->Item(1)->GetBody();
-        return 3;
+        std::cerr << "no error for a mail of " << overMib << " MiB encoded with a part bound of " << partBoundMib
+                  << " MiB\n";
+        return kHugeAccepted;
     } catch (const InetError& e) {
-        if (e.result() != kErrFile)
-            return 4;
+        if (e.result() != kErrFile) {
+            std::cerr << "result " << std::hex << std::uint32_t(e.result()) << " instead of "
+                      << std::uint32_t(kErrFile) << std::dec << ": " << tv::cp::toUtf8(e.description()) << "\n";
+            return kHugeOtherError;
+        }
     }
     // Works only if the session is still usable after the oversized mail was given up.
     mails->Item(2)->GetBody();
-    if (mails->Item(2)->Text() != "hello" || mails->Item(2)->AttachmentCount() != 1)
-        return 5;
+    const std::string text = mails->Item(2)->Text();
+    const int attachments = mails->Item(2)->AttachmentCount();
+    if (text != "hello" || attachments != 1) {
+        // Only the start of the text: a wrong one may be as long as the mail.
+        std::cerr << "text of " << text.size() << " bytes starting \"" << tv::cp::toUtf8(text.substr(0, 40))
+                  << "\" instead of \"hello\", " << attachments << " attachments instead of 1\n";
+        return kHugeNextMailWrong;
+    }
     const auto size = std::filesystem::file_size(tv::cp::toUtf8(mails->Item(2)->AttachmentTempFile(1)));
-    if (size != underMib * ScriptedServer::kStreamedBytesPerMib)
-        return 6;
+    const size_t expectedSize = underMib * ScriptedServer::kStreamedBytesPerMib;
+    if (size != expectedSize) {
+        std::cerr << "attachment file of " << size << " bytes instead of " << expectedSize << "\n";
+        return kHugeNextFileWrong;
+    }
     // The peak is compared, not the current size, so memory taken briefly and given back counts as
     // well.
     const long growthKb = residentKb("VmHWM:") - before;
-    std::cerr << "memory growth " << growthKb / 1024 << " MiB for mails of " << overMib << " and " << underMib
-              << " MiB\n";
+    std::cerr << "memory growth " << growthKb / 1024 << " MiB, which must stay below " << growthBoundMib
+              << " MiB, for mails of " << overMib << " and " << underMib << " MiB\n";
     // 64 MiB is less than the smaller attachment's 72 MiB decoded, so holding even that one whole
     // in memory would fail.
-    return growthKb < 64 * 1024 ? 0 : 7;
+    return growthKb < growthBoundMib * 1024 ? kHugePassed : kHugeMemory;
 }
 
 } // namespace
@@ -411,11 +458,12 @@
         ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
     else
         ::unsetenv("ASAN_OPTIONS");
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "the child hugeMail could not be started";
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child hugeMail could not be waited for";
     // The exit code means something only after a normal exit; a child killed by a signal fails
-    // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    // here, and the message names the signal.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child hugeMail was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << hugeMailExitText(code) << "; the child's error output has the values";
+}
